Three pieces of the list's text commands are more laboured than they need to be. The full paths of the chosen rows are gathered by hand in three separate loops, the dialog for picking an existing file is spelled out twice, and DefaultServices buries the clipboard format inside its wiring. A later fix to how paths are collected or files are picked could easily miss one copy. Please give each of these jobs a single home and let DefaultServices read as plain wiring. Clipboard content, dialog titles and filters, and the arguments sent to programs must stay as they are.

The same small job, turning row indexes into full paths, is written out three times. CopyListTextToClipboard does it for the kinds that read the rows' files, and does it again inside the kCopyFullPath branch, where each path goes straight into FileUriOfPath. SendListToProgram does it once more for the program's arguments. Each copy reserves rows.size() entries and then calls m_app.gListRows.FullPath(row) for every row. Nothing differs except what happens to the path afterwards, so the gathering itself belongs in one function.

DefaultServices has a related problem. chooseImportFile and chooseProgram both call QFileDialog::getOpenFileName with the same parent window, an empty start directory, a filter converted from UTF-8, and a final toStdString. They differ only in the title and the filter. The setClipboard lambda is the longest of those concerned: it builds the QMimeData, formats the text/uri-list bytes and hands the object over. The startProgram lambda passes its two parameters unchanged to StartProgramDetached.

I put the shared pieces in the unnamed namespace beside kTextFilter. Private member functions would need declarations in the header, and neither gathering paths nor choosing a file needs any state of ListExportCommands. A free function that takes a const RowStore& and the row indexes says exactly what it depends on. It also keeps the class's interface, which the main window and the tests use, as it is.

PathsOfRows returns the paths by value, in the order of the indexes it receives. That matters most for the copy kinds that read files, because the worker must not touch the live row store. The call is made on the UI thread before m_copies.Start, and the resulting vector is moved into the worker's lambda just as it is now. I keep a named local there instead of calling the function inside the lambda's capture list, since the comment about copying on the UI thread then sits directly above the line it explains.

For full-path copies there is a small choice to make. Looping over a temporary vector of paths while filling a second vector of URIs would hold both complete sets at once, which is wasteful for a very large selection. Instead I assign the gathered paths to uris and replace each element with its own URI. FileUriOfPath returns its result before the assignment to that element happens, so reading and overwriting the same string is safe. The variable briefly holds paths under the name uris, so a short comment says so.

Take rows 2 and 5 with the paths /a/x.txt and /a/y.txt. Under the present lines, the kCopyFullPath branch calls FullPath(2) and FullPath(5) and appends the URI of each, so uris has two entries in that order. With PathsOfRows, uris first holds /a/x.txt and /a/y.txt, and the loop then turns them into the same two URIs in the same order. PutOnClipboard receives the same vector either way. With no rows selected, both forms leave uris empty.

The clipboard code moves as a whole into SetDesktopClipboard. Its parameters and bool result match the service's signature, so it can be assigned directly. If the two URIs are file:///a/x.txt and file:///a/y.txt, the list is each URI followed by CR LF, which makes 34 bytes before and after. An empty uris still means that no text/uri-list entry is set at all, and a null clipboard still gives false before any QMimeData is allocated, so nothing leaks on that path. Ownership of the object still passes to the clipboard through setMimeData.

For the dialogs, ChooseFileToOpen takes the title as a const QString& and the filter as a const char*. I considered taking the title as a plain character string too, but chooseProgram passes a default-constructed QString today, and keeping that type lets it pass exactly the same value. The filters are already UTF-8 literals, so the function does that conversion itself. The import dialog keeps its title and kTextFilter, and the program dialog keeps its empty title and "全部文件(*)". A cancelled dialog still ends as an empty std::string.

I leave chooseExportFile out of this. It builds a QFileDialog object because it needs the save mode and the default suffix txt, so squeezing it into the same function would take extra switches and make both cases harder to read. The two open dialogs are true duplicates, while the save dialog only resembles them.

In SendListToProgram the order of steps must not shift. The row indexes are read first, the program is chosen next, an empty choice returns, and only then are the paths gathered. I call PathsOfRows at that same point, after the check on program, so a cancelled dialog still costs no path lookups. Moving the gathering ahead of the dialog could give a different result if the rows changed while the dialog is open, and that would be a change of behaviour that does not belong in a cleanup.

Assigning StartProgramDetached directly to startProgram works because the function takes the same two const references and returns the same std::expected<void, Error> that the service declares. It has no default arguments that a wrapper would have to hide. The dialog lambdas stay lambdas because they capture window, and the requirement that window outlives the services still holds.

No caller has to change, since every command and DefaultServices keep their signatures. The behaviour worth pinning in tests is the part that shared code could disturb. A full-path copy should hand setClipboard one URI per selected row in list order, and a copy of names should hand it none. Sending the list should pass one argument per selected path, in order. The clipboard function can be checked through DefaultServices by comparing the text/uri-list bytes, including the final CR LF. The two dialogs are awkward to drive automatically, so for them I rely on comparing the arguments by reading.

@@ -32,6 +32,39 @@
 // ";;", so both dialogs offer text files first and everything second.
 constexpr const char* kTextFilter = "文本文件(*.txt);;全部(*)";
 
+// Asks for an existing file in a dialog over window: its path, "" when cancelled. An empty title
+// leaves the dialog its default one.
+std::string ChooseFileToOpen(QWidget* window, const QString& title, const char* filter) {
+    return QFileDialog::getOpenFileName(window, title, QString(), QString::fromUtf8(filter)).toStdString();
+}
+
+// Puts the text on the desktop's clipboard, with the file URIs beside it when there are any. False
+// when there is no clipboard.
+bool SetDesktopClipboard(const std::string& text, const std::vector<std::string>& uris) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return false;
+    // setMimeData hands this object to the clipboard, which owns it from then on, so it is not
+    // deleted here.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    if (!uris.empty()) {
+        QByteArray list;
+        // text/uri-list wants each URI followed by CR LF, one per line.
+        for (const std::string& uri : uris) list += QByteArray::fromStdString(uri) + "\r\n";
+        data->setData(QStringLiteral("text/uri-list"), list);
+    }
+    clipboard->setMimeData(data);
+    return true;
+}
+
+// The full paths of the given rows, in the order given, as a copy independent of the row store.
+std::vector<std::string> PathsOfRows(const RowStore& store, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (std::size_t row : rows) paths.push_back(store.FullPath(row));
+    return paths;
+}
+
 }  // namespace
 
 // Each dialog lambda captures window as the dialog's parent, so window must outlive the returned
@@ -39,22 +72,7 @@
 ListExportCommands::Services ListExportCommands::DefaultServices(QWidget* window) {
     Services s;
     s.notice = [](const std::string& text) { ShowTrayNotice(text); };
-    s.setClipboard = [](const std::string& text, const std::vector<std::string>& uris) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard == nullptr) return false;
-        // setMimeData hands this object to the clipboard, which owns it from then on, so it is not
-        // deleted here.
-        auto* data = new QMimeData;
-        data->setText(QString::fromStdString(text));
-        if (!uris.empty()) {
-            QByteArray list;
-            // text/uri-list wants each URI followed by CR LF, one per line.
-            for (const std::string& uri : uris) list += QByteArray::fromStdString(uri) + "\r\n";
-            data->setData(QStringLiteral("text/uri-list"), list);
-        }
-        clipboard->setMimeData(data);
-        return true;
-    };
+    s.setClipboard = SetDesktopClipboard;
     s.chooseExportFile = [window] {
         QFileDialog dialog(window, QString(), QString(), QString::fromUtf8(kTextFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -64,13 +82,10 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString() : std::string();
     };
     s.chooseImportFile = [window] {
-        return QFileDialog::getOpenFileName(window, QString::fromUtf8("选择一个包含路径列表的文本文件"), QString(),
-                                            QString::fromUtf8(kTextFilter))
-            .toStdString();
+        return ChooseFileToOpen(window, QString::fromUtf8("选择一个包含路径列表的文本文件"), kTextFilter);
     };
     s.chooseProgram = [window] {
-        return QFileDialog::getOpenFileName(window, QString(), QString(), QString::fromUtf8("全部文件(*)"))
-            .toStdString();
+        return ChooseFileToOpen(window, QString(), "全部文件(*)");
     };
     s.inputText = [window](const std::string& prompt) -> std::optional<std::string> {
         InputDialogParams params;
@@ -81,9 +96,7 @@
         if (!result.confirmed) return std::nullopt;
         return result.text;
     };
-    s.startProgram = [](const std::string& program, const std::vector<std::string>& arguments) {
-        return StartProgramDetached(program, arguments);
-    };
+    s.startProgram = StartProgramDetached;
     return s;
 }
 
@@ -111,11 +124,9 @@
     if (CopyKindReadsFile(kind)) {
         // Read on a worker: the files may be many, on a slow disk or a stalled
         // share. The paths are taken now; the list may change meanwhile.
-        std::vector<std::string> paths;
-        paths.reserve(rows.size());
         // The paths are copied here on the UI thread; the worker only sees this copy, never the
         // live row store.
-        for (std::size_t row : rows) paths.push_back(m_app.gListRows.FullPath(row));
+        std::vector<std::string> paths = PathsOfRows(m_app.gListRows, rows);
         m_copies.Start([paths = std::move(paths), kind] { return BuildCopyTextOfFiles(paths, kind); },
                        [this](const std::string& text) { PutOnClipboard(text, {}); });
         return;
@@ -124,8 +135,9 @@
     // Only full-path copies also offer file URIs; every other kind goes to the clipboard as text
     // alone.
     if (kind == kCopyFullPath) {
-        uris.reserve(rows.size());
-        for (std::size_t row : rows) uris.push_back(FileUriOfPath(m_app.gListRows.FullPath(row)));
+        // Each path is replaced by its URI in place.
+        uris = PathsOfRows(m_app.gListRows, rows);
+        for (std::string& uri : uris) uri = FileUriOfPath(uri);
     }
     PutOnClipboard(BuildCopyText(m_app.gListRows, rows, kind), uris);
 }
@@ -188,9 +200,7 @@
     const std::vector<std::size_t> rows = SelectedRows();
     const std::string program = m_services.chooseProgram();
     if (program.empty()) return;
-    std::vector<std::string> paths;
-    paths.reserve(rows.size());
-    for (std::size_t row : rows) paths.push_back(m_app.gListRows.FullPath(row));
+    const std::vector<std::string> paths = PathsOfRows(m_app.gListRows, rows);
     // Each path becomes one argument of its own; only a failure to start is reported.
     if (auto started = m_services.startProgram(program, paths); !started) {
         m_services.notice("无法启动程序：" + FailureReason(started.error()));
